When the benchmark viewer cannot find or load its picture resource, or cannot register its class or create its hidden window, it crashes or sits in its message loop forever. A failed start should end promptly, with a nonzero exit code and a message naming the failed step.

WinMain trusts every call it makes on the way to the message loop. The result of FindResourceW goes straight into LoadResource and LockResource, and the resulting file pointer is read for bfOffBits. The result of RegisterClassW is dropped, and hidden is stored without a look. A missing picture therefore shows up as an access violation, and a missing hidden window as a process that waits in GetMessageW with no window to receive anything.

The second case is the worse one for a benchmark, because whatever starts the program probably waits for that window and cannot tell a slow start from a failed one. A message box would explain the failure, but it would also keep the process alive until somebody dismissed it. I prefer one line on standard error plus an exit code. wsprintfA and WriteFile come with windows.h, so the program needs no new header, and on a successful start none of this code runs.

Take a build without bitmap 1, where FindResourceW reports error 1814. Today file is null, and reading bfOffBits touches address 10 and crashes. With the check, the program writes "Minimal Viewer: FindResourceW failed with error 1814" and exits with 1814. If RegisterClassW fails, CreateWindowW fails as well today and the loop blocks; with the check, the program stops at RegisterClassW and reports that call's own error rather than the later one.

GetLastError has to be read before anything else in the failure path, since writing the message may overwrite it. If it is zero, the exit code must still be nonzero, so I fall back to 1. A windowed program may have no standard error; WriteFile then simply fails, and the exit code still carries the result. FindResourceW needs its own check so that LoadResource does not replace its error, while one check on file covers both LoadResource and LockResource. A test should start a copy without the picture and pin down the nonzero exit code and the named step.

@@ -43,13 +43,27 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Names the failed step on standard error, where no dialog holds up a waiting
+// benchmark, and returns the exit code: the system's error, or 1 if it gave none.
+int StartFailure(const char* step) {
+  const DWORD error = GetLastError();
+  char text[128];
+  const int length =
+      wsprintfA(text, "Minimal Viewer: %s failed with error %lu\r\n", step, error);
+  DWORD written = 0;
+  WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, static_cast<DWORD>(length), &written, nullptr);
+  return error != ERROR_SUCCESS ? static_cast<int>(error) : 1;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
   module = instance;
   // The picture is a whole bitmap file: its header, then the pixels.
   HRSRC found = FindResourceW(instance, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(10));
+  if (found == nullptr) return StartFailure("FindResourceW");
   auto* file = static_cast<const unsigned char*>(LockResource(LoadResource(instance, found)));
+  if (file == nullptr) return StartFailure("LoadResource");
   info = reinterpret_cast<const BITMAPINFO*>(file + sizeof(BITMAPFILEHEADER));
   bits = file + reinterpret_cast<const BITMAPFILEHEADER*>(file)->bfOffBits;
 
@@ -59,10 +73,11 @@
   windowClass.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));
   windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   windowClass.lpszClassName = L"MinimalViewer";
-  RegisterClassW(&windowClass);
+  if (RegisterClassW(&windowClass) == 0) return StartFailure("RegisterClassW");
   hidden = CreateWindowW(L"MinimalViewer", L"Minimal Viewer", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                          CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance,
                          nullptr);
+  if (hidden == nullptr) return StartFailure("CreateWindowW");
 
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
